The check that a project record's sensors reach the right curve slots only ever switches on the oil temperature channel. Two other channels could trade slots unnoticed, and the instrument would get the wrong calibration curve. All nine channels should be pinned to their slots.

The present case builds one record, calls slotSensorsFrom on it, expects "A" in s[0] and expects slots 1 to 8 to hold nothing. That proves that one channel arrives and that the remaining channels stay empty while they are off. It says nothing about where those other channels go when they are on. This matters because the project file lists the analog channels in one order and the instrument numbers its curve slots in another. For example, the file has TA before PB, while the slots have PB at 2 and TA at 3.

Suppose slotSensorsFrom confused those two. With only slot 0 filled, the present expectations still hold: s[0] is "A" and slots 2 and 3 are both empty. In the new case, a record with AbilPB true and PressioneBenzina set to "A" must give "A" in slot 2 and nothing in the other slots. The confused version would put "A" in slot 3, so the comparison fails and prints 2 as the slot at fault.

I write the flag and sensor members out in slot order instead of taking them from channelFromSlot. slotSensorsFrom probably relies on that same table, so a test built on it would agree with any mistake the table contains. A literal list is a second, independent statement of the order. It also ties each flag to its own sensor name: if a slot looked at the wrong flag, the expected name would be absent.

I switch on one channel per record and compare the whole SlotSensors value, so a sensor that shows up in an extra slot fails as well. The existing case stays, because it covers something different: a channel that has a sensor name but is off must give nothing. The comment at the top of the file says what these tests hold to, so it gains the slot rule too. No production code has to change, since the expected order is the documented one.

@@ -1,6 +1,6 @@
 // An instrument operation holds the link and its code however it ends; its
 // steps tell the caller how they went; the sensors page and its nine curves
-// run in one order for every caller.
+// run in one order for every caller, each channel's sensor in its own slot.
 
 #include "link/commands.h"
 #include "link/operation.h"
@@ -230,5 +230,27 @@
         EXPECT_FALSE(s[std::size_t(slot)].has_value()) << slot;
 }
 
+TEST_F(OperationTest, EachChannelsSensorGoesToItsOwnSlot)
+{
+    using R = ProjectRecord;
+    // Flag and sensor of each channel by the instrument's slot, 0 to 8. The project file keeps them
+    // in another order, with TA before PB and SG before Cambio.
+    const std::pair<bool R::*, QString R::*> channels[kNumSlot] = {
+        {&R::AbilTO, &R::TemperaturaOlio},  {&R::AbilPO, &R::PressioneOlio},
+        {&R::AbilPB, &R::PressioneBenzina}, {&R::AbilTA, &R::TemperaturaAcqua},
+        {&R::AbilLB, &R::LivelloBenzina},   {&R::AbilCambio, &R::Cambio},
+        {&R::AbilSensoreLambda, &R::SensoreLambda}, {&R::AbilPT, &R::PressioneTurbo},
+        {&R::AbilSG, &R::SensoreG},
+    };
+    for (int slot = 0; slot < kNumSlot; ++slot) {
+        ProjectRecord rec;
+        rec.*channels[slot].first = true;
+        rec.*channels[slot].second = QStringLiteral("A");
+        SlotSensors expected;
+        expected[std::size_t(slot)] = QStringLiteral("A");
+        EXPECT_EQ(slotSensorsFrom(rec), expected) << slot;
+    }
+}
+
 } // namespace
 } // namespace zuv::test
